The embedded service test stops the service and checks only what the client still holds. Also start a service again on the same data folder. It should have the values the client heard, and the old service's tree reader should stay null. Otherwise, data lost between two program starts goes unnoticed here.

The test starts a service on the "shared" folder under the temporary home and ends it with `service.reset()`. It then checks that `sharing.serviceTree()` reads null and that `heard` still equals the expected words. Those last checks concern memory the client holds. They would pass just as well if nothing had reached the disk, because nothing in these lines opens the folder a second time. The application keeps this service's data between runs, so a second start on the same folder matters as much as the first.

I continue this test rather than write a separate one. At this point the service has ended and `heard` holds what the client was told, so a separate test would have to repeat the sign-up and the client set-up to get here. The folder needs a name so that both starts provably use the same path. I read the second service through `treeReader()`, which needs no new sign-in, so the check does not depend on whether the old token is still accepted. `HubServer` is documented to answer writes only after their commit, so what the client heard from the service should already be in the store.

For example, `heard` holds "version 29" under `a` and "Harrowfen" under `b`. If the store had kept an older `a`, or nothing at all, the present checks would still pass, because they look only at `heard` and the ended service's reader. With the second start, `kept` would hold the older text or null, and the comparison with `heard` would fail.

Two further points are worth pinning down. `kept` must equal `heard` without being the same node, which shows that the later service built its value from the folder and did not pick up the client's memory. The reader handed out by the first service must also still give null while the second one runs, since each `EmbeddedService` has its own `TreeAccess`. The second start gets an `ASSERT_TRUE` that prints `error`, so a store that cannot be reopened is reported as such and not as a mismatch of values.

@@ -71,12 +71,14 @@
 }
 
 // A client in the program shares the service's copy of what it hears instead of keeping its own;
-// the nodes it holds stay readable after the service, on its own thread, has ended.
+// the nodes it holds stay readable after the service, on its own thread, has ended, and a service
+// started later on the same folder reads equal values back from its store.
 TEST_F(Embedded, AClientInTheSameProcessSharesTheServicesValues)
 {
+    const auto folder = std::filesystem::path(home.path().toStdString()) / "shared";
     auto service = std::make_unique<EmbeddedService>();
     QString error;
-    ASSERT_TRUE(service->start(error, std::filesystem::path(home.path().toStdString()) / "shared")) << error.toStdString();
+    ASSERT_TRUE(service->start(error, folder)) << error.toStdString();
     std::string answer = http(service->port(), "POST", "/auth/sign-up", R"({"email":"me@example.com","password":"secret!"})");
     ASSERT_EQ(answer.substr(0, 4), "200 ") << answer;
     auto tokenAt = answer.find("\"token\":\"") + 9;
@@ -123,6 +125,16 @@
     EXPECT_TRUE(sharing.serviceTree().isNull());
     EXPECT_EQ(heard, words.withChild("a", "version 29"));
     EXPECT_EQ(encodeValue(heard.child("b")), "\"Harrowfen\"");
+
+    // The next service on the folder holds what the client heard from the ended one.
+    EmbeddedService later;
+    ASSERT_TRUE(later.start(error, folder)) << error.toStdString();
+    const DatabaseValue kept = later.treeReader()().at(DatabasePath::parse(path));
+    EXPECT_EQ(kept, heard);
+    // It was read from the store, so it is an equal value in nodes of its own.
+    EXPECT_FALSE(kept.sameNode(heard));
+    // A reader belongs to the service that gave it: a later service does not bring it back.
+    EXPECT_TRUE(sharing.serviceTree().isNull());
 }
 
 TEST_F(Embedded, AStoreThatCannotBeOpenedIsReportedNotStartedEmpty)
